A prepared statement can answer a column lookup by name with the wrong column. When the schema changes and SQLite prepares the statement again by itself, the column names are read again only if the number of columns differs. If a table is recreated with its columns in another order, or a column is renamed, a reused `SELECT *` still answers from the old names, and the reader silently gets another column's values. Lookups by name should follow the statement's current columns after such a re-preparation, even when their number is the same. Lookups on an unchanged statement should answer as they do now.

`columnIndex` decides whether its names are current by comparing `sqlite3_column_count(handle_)` with `namedColumnCount_`. If the two are equal, it trusts both `columnsByName_` and the remembered lookups in `lookupsInOrder_`. That holds only as long as an equal count means equal columns. SQLite prepares a statement anew inside a step when the schema has changed, and a `SELECT *` is then expanded against the new table. The handle stays the same, so nothing but the count tells `columnIndex` that anything happened.

Take a table with the columns `id` and `name`, read through `SELECT *`. The map holds `id` at 0 and `name` at 1, and `namedColumnCount_` is 2. Now the table is dropped and created again as `name`, `id`, and the same statement runs once more. The count is still 2, so today `columnIndex("id")` answers 0, which is now the `name` column. The caller gets a valid index and no error. With the change, the re-preparation is noticed, the names are read again, and the answer is 1.

A renamed column goes wrong in a different way. If `name` becomes `title` in the original table, today `columnIndex("name")` still answers 1 and `columnIndex("title")` answers -1. Once the names are read again, those two answers become -1 and 1. Both examples matter because statements are kept in the connection's cache and reused, so one can easily outlive a schema change.

I could compare every current column name with the stored ones, but that would repeat string work on each lookup, or at least on each row, and avoiding such work is the whole point of the remembered order. SQLite already counts what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives the number of automatic re-preparations. With its reset argument set to 1 it also puts the counter back to 0, so a nonzero answer means the statement was prepared anew since the last question. No new member is needed to remember an earlier count. The cost is one more small library call per lookup, next to the `sqlite3_column_count` call that is already there.

Resetting the counter has two consequences. The question has to be asked on every call, before the count comparison can short-circuit it; otherwise a re-preparation before the very first lookup would stay pending and cause a needless second read. Also, any other code that reads this counter through `handle()` would find it at 0. I expect that there is none, but it should be checked. A null handle needs care as well, because SQLite gives one for empty SQL. `sqlite3_column_count` accepts null and answers 0, while the status call does not promise to accept it, so the helper tests for null first and such a statement keeps answering -1.

Refreshing the map alone would not be enough. The remembered lookups are tried first, and a match on the name returns the stored `column` without consulting the map. Clearing them, as the code does now when the count changes, would be correct. However, a row reader most likely goes on asking for the same names in the same order, so I keep the order and look each remembered name up again in the new map. A remembered -1 is refreshed too, which lets a name that did not exist before be found afterwards. The fallback needs the same map search, so both use one small lambda.

The reading must also survive an exception. Today, if `emplace` throws halfway, `namedColumnCount_` still differs from the count, so the next call starts over. With the counter already reset and an unchanged count, the next call would instead trust a half-filled map. I therefore set `namedColumnCount_` to -1 before filling the map and to `count` only at the end. The check `at <= lookupsInOrder_.size()` stays, but its comment blames a clearing in mid-row, which no longer happens. A position past the end can now follow only from a lookup that ran out of memory while being remembered, and the comment should say so.

One comment outside this code is affected. The declaration of `columnIndex` says that the names are read again only when the number of columns differs. That is no longer the full condition, so the header wants a matching correction of its own.

A test should run `SELECT *` on one statement, look up both names, reset it, recreate the table with the columns swapped, and step the same statement again. It should then expect the swapped indexes, asking in the same order as before so that the remembered path is exercised. A second case should rename a column and expect -1 for the old name and the right index for the new one. A third should change the schema without touching the columns, for example by creating an index, and expect the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Owns one prepared statement, from construction until it is finalized, and does its binding,
  * resetting and column lookup. A lookup by name first tries the order in which the names were last
- * asked and falls back to a case-insensitive map, built on first use.
+ * asked and falls back to a case-insensitive map, built on first use. Both are brought up to date
+ * when SQLite has prepared the statement anew, as its columns may then be others, even when there
+ * are as many as before.
  */
 #include "Platform/SQLite/SQLiteStatement.h"
 
@@ -17,6 +19,15 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite has prepared the statement anew since this was last asked. It does so by itself,
+// within a step, after the schema changed, and keeps the handle. Asking sets SQLite's counter back
+// to 0, so each answer covers only the time since the one before.
+bool takePreparedAnew(sqlite3_stmt* handle) {
+    // Empty SQL has a null handle, which the status call need not accept.
+    if (handle == nullptr) return false;
+    return sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
+}
 }  // namespace
 
 // Hashes the lowered letters, so that "ID" and "id", equal to CaseInsensitiveEqual, also share a
@@ -44,25 +55,37 @@
 void SQLiteStatement::reset() { sqlite3_reset(handle_); }
 
 int SQLiteStatement::columnIndex(std::string_view name) {
+    const auto columnNamed = [this](std::string_view asked) {
+        const auto found = columnsByName_.find(asked);
+        return found == columnsByName_.end() ? -1 : found->second;
+    };
     const int count = sqlite3_column_count(handle_);
-    if (count != namedColumnCount_) {
+    // Asked on every call, also when the count alone would tell, so that no old re-preparation is
+    // left to be noticed later. The count is not enough: a table made anew with its columns in
+    // another order gives "SELECT *" as many columns, at other positions.
+    const bool preparedAnew = takePreparedAnew(handle_);
+    if (preparedAnew || count != namedColumnCount_) {
+        // Holds until the names are complete: should reading them throw, the next lookup starts over.
+        namedColumnCount_ = -1;
         columnsByName_.clear();
-        lookupsInOrder_.clear();
         // The first of two columns of one name wins, as a lookup by name has always answered.
         for (int column = 0; column < count; ++column) columnsByName_.emplace(sqlite3_column_name(handle_, column), column);
+        // The reader most likely goes on asking for the same names, so their order is kept, but
+        // each is looked up anew: one may have moved, gone, or come to exist.
+        for (Lookup& lookup : lookupsInOrder_) lookup.column = columnNamed(lookup.name);
         namedColumnCount_ = count;
     }
     const size_t at = lookupsOnRow_++;
     // The comparison is exact: asking "ID" where "id" was remembered goes to the map, which finds
     // the same column. A remembered -1 is answered here too.
     if (at < lookupsInOrder_.size() && lookupsInOrder_[at].name == name) return lookupsInOrder_[at].column;
-    const auto found = columnsByName_.find(name);
-    const int column = found == columnsByName_.end() ? -1 : found->second;
+    const int column = columnNamed(name);
     // This row asks otherwise from here on: remember its order instead.
     if (at <= lookupsInOrder_.size()) {
         // Cuts the order at the first difference: with "id", "name", "age" remembered, asking
         // "id", "age" leaves just those two. The check above skips positions past the end, which
-        // can follow a clearing in mid-row, as resize() would fill the gap with blank lookups.
+        // can follow a lookup that ran out of memory before it was remembered, as resize() would
+        // fill the gap with blank lookups.
         lookupsInOrder_.resize(at);
         lookupsInOrder_.push_back({std::string(name), column});
     }
